An entry whose name ends in a slash, such as "xl/media/", is how a ZIP archive describes a folder. Today the writer treats it like a file: it is deflated by default, its central directory record has no directory attribute, and it accepts data that a folder cannot hold. Tools that read the attributes therefore see a file. We want such entries written as proper folders: stored whatever method is asked for, marked as a directory, and needing version 2.0 to extract. Writing data into one should raise PackageError; writing no bytes must still work. Other entries must come out unchanged.

The ZIP format has no separate record type for a folder. By convention, a folder is an entry whose name ends in a forward slash and which has no data, and its directory attribute is set in the central directory. The writer accepts such a name already, because BeginEntry refuses only empty and overlong names. After that it does nothing specific to folders, so the result is a file record with a folder's name.

Three details are wrong for a folder. BeginEntry passes the caller's method straight into the Entry, and the default method is Deflate, so an empty folder goes through the deflater. An empty deflate stream is probably still a couple of bytes long, which gives the folder a nonzero compressed size. In Finish, the external attributes are a literal zero for every entry. Finally, ZipWriter::Write checks only that an entry is open, so a folder can receive content.

The attribute field has a clear meaning here. kVersionMadeBy declares MS-DOS as the host system, so a reader interprets the low byte of the external attributes as DOS file attributes. In that byte, 0x10 is the directory bit. I can therefore set it without changing the host, and I don't need Unix mode bits in the upper half. The comment above kVersionMadeBy says that attributes are left zero, so it has to be corrected along with the behaviour.

I recognise a folder by its name instead of adding a dedicated call or another ZipMethod value. A new public call would have to be declared in the class, and every caller that copies entries by name would then have to sort folders from files itself. The trailing slash is already the signal that readers use, so the writer and its readers agree on what the entry is. A caller that passes such a name through AddEntry gets the right record without any change of its own.

For the method, I override the argument with Store at the start of the Entry setup in BeginEntry. Both the Entry and everything later in that function then use the same value, including the local header's method field and the Encoder. Raising an error for Deflate would be a poor choice, because Deflate is the default argument: BeginEntry("xl/media/") would fail although the caller asked for nothing unusual. With no data to compress, the choice of method costs the caller nothing.

The version needed to extract follows its own rule. The format assigns 2.0 to folders as well as to deflate, while plain stored data needs only 1.0. If I changed only the method, a folder's version would drop from 20 to 10, which is wrong. The local header and the central header each choose between kVersionDeflate and kVersionStore with their own expression, so I move that choice into one helper that takes the method and the name. Finish still puts kVersionZip64 first when the entry has a ZIP64 extra field.

Take BeginEntry("xl/media/") with the default method and small offsets. At present both headers hold version 20 and method 8, and the external attributes are 0. Afterwards both headers hold version 20 and method 0, and the external attributes are 0x10. If the caller asks for Store explicitly, the version is 10 today and becomes 20. For "xl/workbook.xml" with the default method, version 20, method 8 and attributes 0 are the same before and after.

Data needs a decision too. If the bytes "abc" are written into an open entry named "xl/", the present code hands them to the encoder, and the archive then contains a folder with content that an extractor is likely to drop or reject. Silently discarding the bytes in the writer would hide a mistake in the caller, so I raise PackageError instead. The code uses logic_error for calls in the wrong order and PackageError for bad input, and a folder with content belongs to the second group.

The check must let an empty span through. AddEntry is a natural way to add a folder with an empty string as its data, and the code that copies a package by name and content does exactly this kind of call for whatever names the reader returns. The existing check for an open entry stays first, so writing outside an entry still raises logic_error, and entries_.back() is safe to read after it. When the new check throws, nothing of that piece has reached the encoder and the entry is still open, so the caller can end it as an empty folder.

I leave the data descriptor in place for folders. Their sizes are known in advance, so the flag could be dropped, but the header comment of this writer promises a descriptor after every entry. A special case would complicate the ending of an entry for very little gain. BeginEntry therefore still starts the flags from kFlagDataDescriptor, and the UTF-8 check applies to a folder name as it does to any other.

The rule looks only at the last character. A name such as "xl/media/image1.png" contains slashes but remains a file, and a backslash at the end has no special meaning, because the format's separator is the forward slash. The bare name "/" counts as a folder under this rule, which seems the most sensible reading of it.

A test should add a folder with the default method and another with Store, then read both headers: method 0 and version 20 in each, and 0x10 in the central header's external attributes. It should also check that a nonempty Write into a folder raises PackageError, that an empty one does not, and that the archive can be finished after the refusal. An ordinary entry beside them should keep zero attributes. With a low zip64Bytes limit, a folder at a far offset should ask for version 45 and still have its directory bit.

@@ -6,6 +6,9 @@
  * CRC and sizes are kept in entries_, so Finish can write the central directory and the end
  * records, switching any value above the options' limits to its ZIP64 form. Each entry needs
  * Begin, any number of Writes, then End, and Finish comes once, last.
+ *
+ * An entry whose name ends in '/' is a folder: it is stored whatever method is asked for, takes no
+ * data, and has the DOS directory attribute in the central directory.
  */
 #include "xlsx/zip_writer.h"
 
@@ -34,13 +37,18 @@
 // Header ID of the ZIP64 extended information extra field.
 constexpr uint16_t kZip64ExtraId = 0x0001;
 
-// Version 4.5 (ZIP64) of the format, made on MS-DOS (host 0): attributes are left zero.
+// Version 4.5 (ZIP64) of the format, made on MS-DOS (host 0): the external attributes are DOS file
+// attributes, left zero for every entry that is not a folder.
 constexpr uint16_t kVersionMadeBy = 45;
-// Version needed to extract, as major times ten plus minor: 1.0 for stored data, 2.0 for deflate,
-// 4.5 for ZIP64.
+// Version needed to extract, as major times ten plus minor: 1.0 for stored data, 2.0 for deflate
+// and for folders, 4.5 for ZIP64.
 constexpr uint16_t kVersionStore = 10;
 constexpr uint16_t kVersionDeflate = 20;
+constexpr uint16_t kVersionFolder = 20;
 constexpr uint16_t kVersionZip64 = 45;
+
+// The DOS directory bit, in the low byte of the central header's external attributes.
+constexpr uint32_t kDosDirectoryAttribute = 0x10;
 
 // 1 January 1980, 00:00:00: the earliest DOS date, the same for every entry.
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
@@ -81,6 +89,24 @@
 // same either way, so it is left unflagged.
 bool IsAscii(std::string_view name) {
     return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The format has no record type for a folder; a slash at the end of the name is what marks one.
+// For example, "xl/media/" is a folder and "xl/media/image1.png" is a file.
+bool IsFolderName(std::string_view name) {
+    return name.ends_with('/');
+}
+
+// The version needed to extract an entry without ZIP64 fields; the local and the central header
+// give the same one.
+uint16_t VersionNeeded(ZipMethod method, std::string_view name) {
+    if (IsFolderName(name)) return kVersionFolder;
+    return method == ZipMethod::Deflate ? kVersionDeflate : kVersionStore;
+}
+
+// The external attributes of an entry, as the DOS host in kVersionMadeBy defines them.
+uint32_t ExternalAttributes(std::string_view name) {
+    return IsFolderName(name) ? kDosDirectoryAttribute : 0;
 }
 
 uint32_t Crc32(uint32_t crc, std::span<const uint8_t> bytes) {
@@ -154,6 +180,10 @@
     // The local and central headers hold the name length in a 16-bit field.
     if (name.size() > 0xFFFF) throw PackageError("cannot create the package: an entry name is too long");
 
+    // A folder has nothing to compress, and even an empty deflate stream takes some bytes. Deflate
+    // is the default argument, so it is replaced here and not refused.
+    if (IsFolderName(name)) method = ZipMethod::Store;
+
     Entry entry{std::string(name), method, kFlagDataDescriptor};
     if (!IsAscii(name)) entry.flags |= kFlagUtf8Name;
     // The offset is taken before the header is written, so it points at the header's signature.
@@ -161,7 +191,7 @@
     entry.offset = sink_.size();
     Record header;
     header.U32(kLocalHeaderSignature)
-        .U16(method == ZipMethod::Deflate ? kVersionDeflate : kVersionStore)
+        .U16(VersionNeeded(method, name))
         .U16(entry.flags)
         .U16(static_cast<uint16_t>(method))
         .U16(kDosTime)
@@ -179,6 +209,11 @@
 
 void ZipWriter::Write(std::span<const uint8_t> bytes) {
     if (!open_) throw std::logic_error("ZIP data written outside an entry");
+    // The open entry is the last one. An empty piece is let through, so AddEntry can add a folder
+    // with empty data. After a refusal the entry is still open and can be ended as an empty folder.
+    if (!bytes.empty() && IsFolderName(entries_.back().name)) {
+        throw PackageError("cannot create the package: a folder entry cannot hold data");
+    }
     open_->Write(bytes);
 }
 
@@ -229,10 +264,8 @@
         if (zip64.size() > 0) extra.U16(kZip64ExtraId).U16(static_cast<uint16_t>(zip64.size())).Append(zip64);
 
         // An entry that needs a ZIP64 extra field asks for version 4.5; otherwise the version
-        // depends on the method, as in the local header.
-        const uint16_t version = zip64.size() > 0                     ? kVersionZip64
-                                 : entry.method == ZipMethod::Deflate ? kVersionDeflate
-                                                                      : kVersionStore;
+        // depends on the method and on whether the entry is a folder, as in the local header.
+        const uint16_t version = zip64.size() > 0 ? kVersionZip64 : VersionNeeded(entry.method, entry.name);
         Record header;
         header.U32(kCentralHeaderSignature)
             .U16(kVersionMadeBy)
@@ -249,7 +282,7 @@
             .U16(0)  // comment
             .U16(0)  // disk
             .U16(0)  // internal attributes
-            .U32(0)  // external attributes
+            .U32(ExternalAttributes(entry.name))
             .U32(bigOffset ? kOverflow32 : static_cast<uint32_t>(entry.offset))
             .Text(entry.name)
             .Append(extra);
